Several tests of the runner's failure and interruption reports claim more than they check, so a wrong report could still pass. The blank-line case passes even if blank lines use up places among the three shown. The note's missing line break is checked for a single output. A device poll interrupted with the console open and a reboot cut short by a second Ctrl-C have no case. Completion is never checked with an unfinished last write, nor told apart from a final reboot still being sent. Please make the tests cover these, since users decide from this text whether to run the recovery again.

The weakness is in the tests' own logic. Several comments state a rule, but the input chosen for that rule gives the same result whether the rule is kept or broken. I want each of those inputs to separate the right behaviour from the nearest wrong one, with the program itself left as it is.

The clearest case is the blank-line check in the failure detail. Its comment says that empty lines and lines of spaces are not shown and take none of the three places. The input is "\n  \nFAILED (remote: locked)\n\n", whose lines are an empty one, one of spaces, the FAILED line and another empty one. Code that drops blank lines first and then keeps the last three gives only the FAILED line. Code that keeps the last three first and drops blanks afterwards also gives only the FAILED line. The half of the rule about places is therefore not tested at all.

To separate the two orders, the output needs a line with text that blank ones push out of the last three. I use "Erasing 'kernel'", "Sending 'kernel'", an empty line, "Writing 'kernel'", a line of two spaces, the FAILED line and a last empty line. Dropping blanks first gives the Sending, Writing and FAILED lines. Keeping the last three first leaves only FAILED, so that mistake now fails. The Erasing line is the fourth line with text counted from the end, so its absence also pins the limit of three.

I keep the present input as well, because it still shows the simple fact that blank lines do not appear. Its comment shrinks to that fact, and the claim about places moves to the new input that proves it. I use plain "\n" endings in the new output, because how a carriage return is treated is a separate question.

The note has a similar gap. The only check with a failed write is for one FAILED line, where the expected text is the head and that line without its "\n". The declaration of FailureNote promises the same text as the detail without its last line break, and that promise is general. Empty output is a natural second input, because its "(nothing)" line comes from the report and not from fastboot, so its line break could be handled on another path. I expect the head followed by "  (nothing)" and no break.

For a detail of several lines I compare the note plus "\n" with the detail, instead of writing the text out again. This states the relation directly: one break is gone at the end, and the break between the two output lines is kept. An implementation that cut at the first break after the head, or that stripped each line break, would fail here, while the present single-line input might let it through.

The parameterised endings hold a poll only with the console closed, although the comment above them says both that a closed console changes nothing and that a poll counts as idle. With only that row, the poll's ending while the console stays open is never compared. Treating such a poll as a command cut short would go unnoticed. A row with Kind::kPoll and false for consoleClosed, expecting kAfterBootloader, closes this. The comment counts the cases that share the text, so its count has to become four.

A reboot has the opposite gap: the table holds it with the console closed, but not ended by a second Ctrl-C. The declaration of Ending says that a write or a reboot still under way gets CutShort in that situation. I do not want to guess the exact sentence for a reboot and fix it in a test, since the contract I can rely on is which report is chosen. A separate test can express that better than a table row whose expected value is a literal text.

That test sets Kind::kReboot with "[6 of 10] Flashing kernel" as both the running and the written step, and requires the ending to equal CutShort. It also requires the ending to differ from WhereLeft and from the ending with the console closed. Without the two inequalities, the equality alone could hold if all three functions returned the same text. With them, code that sends only writes to CutShort and lets reboots fall through to WhereLeft fails. The wording of CutShort for a reboot stays unpinned, and I accept that.

The completion test has a comment that speaks of two halves, each taken away in turn. In fact its report sets three things: the last step, writeFinished and rebooted. The test clears rebooted and later changes the step to "[1 of 10] Resizing partition", but writeFinished stays true throughout. A version of RanToTheEnd that ignores writeFinished would pass. RanToTheEnd is declared as true when the final reboot was sent after every step finished, so a last write without success must make it false.

For the report with "[10 of 10] Erasing FAT", rebooted true and writeFinished false, I therefore expect false. I set writeFinished back to true straight afterwards, because the next check depends on a finished write: it shows that step 1 of 10 alone is enough to prevent completion. If I left the flag false, that later check would pass for the wrong reason, which is the very fault I am correcting. The introductory comment has to name all three conditions.

The last distinction is between a final reboot that has been sent and one still being sent. FinalRebootBegun is declared to be true from the moment that reboot began, including while it is being sent, whereas RanToTheEnd needs it to have been sent. The difference matters to a user, because a device whose final reboot is under way is in another state than one that still waits for steps. One report can pass through the states in order: with step 10 finished and nothing running, both are false; with Kind::kReboot running and rebooted still false, only the first is true; with rebooted set and nothing running, both are true.

I also need a reboot that is not the final one, since otherwise code that looks only at Kind::kReboot and rebooted would pass. With the same running kind but "[6 of 10] Flashing kernel" as the running and written step, both answers must be false. I set both step fields to the same heading in each of these states with a reboot running, so that the test does not depend on which of the two the function reads.

All of this needs nothing beyond what the tests already include: Kind, the fields of Report and the functions declared for these reports. The expectations come from those declarations and from the rules that the tests' comments already state, so they should hold with the program as it stands; running the suite on each platform still has to confirm this. None of the new expectations contains the platform's wording for why the console closed, so they need no substitution. The present assertions all keep their inputs and expected values.

@@ -38,8 +38,16 @@
                   "  Writing 'system'                                   FAILED (remote: "
                   "'partition write failed')\n"
                   "  fastboot: error: Command failed\n");
-    // Lines that are empty or hold only spaces are not shown and take none of the three places: of
-    // this output just the FAILED line is left, indented by two spaces.
+    // Lines that are empty or hold only spaces take none of the three places. The last three lines
+    // of this output are one of spaces, the FAILED line and an empty one, yet the detail reaches
+    // back to three lines with text. The Erasing line, the fourth from the end, stays out.
+    EXPECT_EQ(cli::FailureDetail(Failed("Erasing 'kernel'\nSending 'kernel'\n\nWriting 'kernel'\n"
+                                        "  \nFAILED (remote: locked)\n\n")),
+              std::string(kHead) +
+                  "  Sending 'kernel'\n"
+                  "  Writing 'kernel'\n"
+                  "  FAILED (remote: locked)\n");
+    // Nor are they shown: of this output just the FAILED line is left, indented by two spaces.
     EXPECT_EQ(cli::FailureDetail(Failed("\n  \nFAILED (remote: locked)\n\n")),
               std::string(kHead) + "  FAILED (remote: locked)\n");
     // Empty output still gets a line of its own below the head, so the command is not followed by
@@ -56,6 +64,12 @@
     // The same text as the detail has for this output, less its final "\n".
     EXPECT_EQ(cli::FailureNote(Failed("FAILED (remote: locked)\n")),
               std::string(kHead) + "  FAILED (remote: locked)");
+    // The line that stands in for empty output loses its "\n" too.
+    EXPECT_EQ(cli::FailureNote(Failed("")), std::string(kHead) + "  (nothing)");
+    // Of several lines only the last one loses it: the break between them stays.
+    const cli::WatchedRunner::Report several =
+        Failed("Writing 'kernel'\nFAILED (remote: locked)\n");
+    EXPECT_EQ(cli::FailureNote(several) + "\n", cli::FailureDetail(several));
 }
 
 // Where an interrupted run left the device: a second Ctrl-C cuts the command under way short;
@@ -92,7 +106,7 @@
     EXPECT_EQ(cli::Ending(report, GetParam().consoleClosed), ending);
 }
 
-// Shared by three cases: when no write or reboot is running, a closed console changes nothing in
+// Shared by four cases: when no write or reboot is running, a closed console changes nothing in
 // the text, and a poll counts as idle.
 const std::string kAfterBootloader =
     "Interrupted after [5 of 10] Flashing bootloader, which finished. The device was left in "
@@ -103,6 +117,7 @@
     ::testing::Values(
         EndingCase{"idle", Kind::kNone, false, kAfterBootloader},
         EndingCase{"idle_console_closed", Kind::kNone, true, kAfterBootloader},
+        EndingCase{"poll", Kind::kPoll, false, kAfterBootloader},
         EndingCase{"poll_console_closed", Kind::kPoll, true, kAfterBootloader},
         EndingCase{"write_cut_short", Kind::kWrite, false,
                    "Interrupted again: [6 of 10] Flashing kernel was cut short. The device was "
@@ -117,8 +132,23 @@
                    "fastboot mode again and run the recovery again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Completion needs both the last step written and the reboot sent after it. Each half is taken
-// away in turn below, starting from a report that has both.
+// A second Ctrl-C cuts a reboot short just as it does a write: the ending is then the one of a
+// command cut short, neither that of an idle device nor that of a reboot left to fastboot.
+TEST(ReportsTest, ARebootInterruptedAgainIsReportedAsCutShort) {
+    cli::WatchedRunner::Report report;
+    report.running = Kind::kReboot;
+    report.runningStep = "[6 of 10] Flashing kernel";
+    report.writtenStep = report.runningStep;
+    report.writeFinished = true;
+    const std::string ending = cli::Ending(report, false);
+    EXPECT_EQ(ending, cli::CutShort(report));
+    // The three texts differ, so the check above tells which of them was chosen.
+    EXPECT_NE(ending, cli::WhereLeft(report));
+    EXPECT_NE(ending, cli::Ending(report, true));
+}
+
+// Completion needs the last step written, that write finished and the reboot sent after it. Each
+// of the three is taken away in turn below, starting from a report that has them all.
 TEST(ReportsTest, ARunInterruptedAfterItsFinalRebootCompleted) {
     cli::WatchedRunner::Report report;
     report.writtenStep = "[10 of 10] Erasing FAT";
@@ -131,10 +161,42 @@
     report.rebooted = false;
     EXPECT_FALSE(cli::RanToTheEnd(report));
     report.rebooted = true;
+    // Nor has it when the last write did not report success, even with the reboot sent after it.
+    report.writeFinished = false;
+    EXPECT_FALSE(cli::RanToTheEnd(report));
+    // Put back, so that the step alone decides the next check.
+    report.writeFinished = true;
     // A reboot sent and a finished write are not enough either: with step 1 of 10 as the last one
     // written, nine steps are still to come.
     report.writtenStep = "[1 of 10] Resizing partition";
     EXPECT_FALSE(cli::RanToTheEnd(report));
 }
 
+// The final reboot has begun while it is still being sent, when the run is not yet complete.
+TEST(ReportsTest, TheFinalRebootBeginsBeforeTheRunCompletes) {
+    cli::WatchedRunner::Report report;
+    report.writtenStep = "[10 of 10] Erasing FAT";
+    report.writeFinished = true;
+    // Every step is finished, but no reboot is under way yet.
+    EXPECT_FALSE(cli::FinalRebootBegun(report));
+    EXPECT_FALSE(cli::RanToTheEnd(report));
+    // The reboot is being sent: it has begun, but the run has not reached its end.
+    report.running = Kind::kReboot;
+    report.runningStep = report.writtenStep;
+    EXPECT_TRUE(cli::FinalRebootBegun(report));
+    EXPECT_FALSE(cli::RanToTheEnd(report));
+    // Once it was sent, both hold.
+    report.running = Kind::kNone;
+    report.rebooted = true;
+    EXPECT_TRUE(cli::FinalRebootBegun(report));
+    EXPECT_TRUE(cli::RanToTheEnd(report));
+    // A reboot in the middle of the run is sent in the same way, but it is not the final one.
+    report.running = Kind::kReboot;
+    report.rebooted = false;
+    report.runningStep = "[6 of 10] Flashing kernel";
+    report.writtenStep = report.runningStep;
+    EXPECT_FALSE(cli::FinalRebootBegun(report));
+    EXPECT_FALSE(cli::RanToTheEnd(report));
+}
+
 }  // namespace
